The local file source tests make their renames, new folders, deletions and uploads directly in the shared folder itself, where an entry's path and its name are the same text. A change that lost its parent folder, or looked for conflicts in the wrong one, would go unnoticed. Cover these changes inside a subfolder: results, disk contents and history must name the right folder, same-named entries at the top must stay untouched, and an upload session must span folders of one root and clean up in them. Also show that a change in one folder does not wait for another folder's.

The clearest sign of the gap is the `prepare` lambda in `ASessionIsKeptOnlyForTheSameRoot`. It calls `prepareUpload` with `QString()` as the parent path whatever the caller wants, so every file it announces lands directly in the shared folder. The lock test ends the same way: it looks at `namesIn()` without an argument and expects `New` there.

At the top of a root, the relative path of an entry equals its name. A source that forgot the parent path when it built the answer, the history line or the target on disk would still give the expected text. These tests therefore cannot tell a correct path from a bare file name, and that distinction is a central part of what a file source has to get right.

Take an upload of `n.txt`. Prepared for the top folder, the stored entry has the relative path `n.txt` and the history line is `upload n.txt`, with or without correct handling of the parent. Prepared for folder `A`, the correct values are `A/n.txt` and `upload A/n.txt`, and a lost parent shows up at once in both.

Conflicts have the same blind spot. If the only folder in play is the top one, a check that always looks at the top folder looks right. So I want names that exist in one folder and not in the other. With `A/a.txt` and a top-level `n.txt` on disk, announcing `a.txt` and `n.txt` for `A` must report a conflict for `a.txt` alone. A check against the top folder would report `n.txt` instead.

The same idea works for renames, new folders and deletions. I put `b.txt`, `New`, `trashed.txt` and `gone.txt` at the top before I touch the entries in `A`. Renaming `A/a.txt` to `b.txt` must succeed although the top already has a `b.txt`, and creating `New` in `A` must succeed although the top has a folder of that name. Both deletions must leave their namesakes at the top alone.

For the disk checks, `namesIn` already takes a relative folder and includes hidden names, so `namesIn(QStringLiteral("A"))` answers what is in `A`. It lists one level only, though. After an upload into a subfolder I want to know that no temporary file is left at any depth, and I do not want the test to rest on which folder the source picks for it.

So I add a helper, `filesInTree`, that walks the whole shared folder with `QDirIterator`, includes hidden files and gives sorted paths relative to the shared folder. One comparison then covers the finished files, the untouched ones and any leftovers. Joining several `namesIn` lists in each test would also work, but it would miss a file in a folder the test did not think of. The helper gives files only, so the empty folder `A/New` still needs `namesIn`.

I prefer separate tests for the subfolder cases over stretching the existing top-level ones. Those compare a full list of names and history lines at their end, so mixing in a second folder would make each expected list longer and a failure harder to read. The session test is the exception, because a second folder in the same session is exactly its subject.

There I give `prepare` a trailing `parent` parameter that defaults to an empty `QString`. A call such as `prepare(root(), QStringLiteral("2.txt"), first)` passes the same empty parent path as today and still has to return `first`. The new call `prepare(root(), QStringLiteral("4.txt"), first, QStringLiteral("A"))` must return `first` too, since `UploadSession` in the source's header keeps a root and its targets, but no folder.

That step also pins the bookkeeping. After `4.txt` is announced, the session awaits `1.txt`, `2.txt` and `4.txt`, and the tree holds three temporary files plus `A/x.txt`, which makes four. Canceling the session must then leave `A/x.txt` as the only file. The existing count of two stays in front of this, before `A` exists, so its meaning does not change.

The lock needs its other half as well. `PathLockTable` keeps one chain per folder of a root, but a test that only shows waiting would also pass with a single chain for the whole root. I hold a ticket for `A`, start a creation in `A`, and run a creation at the top to its end while the ticket is held. The one in `A` must still be waiting at that point and must finish once the ticket is reset.

That test needs no time limit for its negative check. The top-level creation is run to completion first, and the ticket is still held when `done` is read, so `done` can be true only if the lock failed to hold the change back. The lambda and the variables it captures have to outlive the coroutine, so they are named locals, and the parent and name strings are locals of the coroutine.

For the deletions I check only `mode` in the answers, `trash` and then `permanent` once the setting is off. I leave the other field of the response alone, because at the top level its value fits a path as well as a name, and which of the two the source gives for a subfolder still has to be checked. The history lines and the disk already show which entry went.

What remains is the refused preparation. With no decision for `a.txt` it has to throw `RemoteApiException`, and the details should hold exactly one conflict, for `f1`. Right after it, `filesInTree` must give `A/a.txt` and `n.txt` again, so the temporary file of the file without a conflict must not survive. The second preparation with `keepBoth` then gives `a (2).txt`, and after both uploads the old contents must be unchanged.

@@ -21,6 +21,7 @@
 #include "transfers/api/remote_api_exception.h"
 #include "transfers/history/recent_files_notifier.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -98,6 +99,19 @@
     {
         QFile file(pathOf(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    }
+    // Every file of the shared folder at any depth, hidden ones included, as sorted paths below
+    // it. A leftover temporary file shows up here whichever folder it lies in.
+    QStringList filesInTree() const
+    {
+        QStringList files;
+        QDirIterator found(
+            m_photos, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            files.append(QDir(m_photos).relativeFilePath(found.next()));
+        }
+        files.sort();
+        return files;
     }
     // Every name in the folder, hidden ones included.
     QStringList namesIn(const QString& relative = QString()) const
@@ -396,6 +410,45 @@
         QStringLiteral("name-conflict"));
     // Still the rename, the new folder and the two deletions: the refused folder added nothing.
     EXPECT_EQ(history().size(), 4);
+}
+
+// The top folder holds an entry of each name used in the subfolder, so a change that lost its
+// folder would hit the wrong entry or report a conflict.
+TEST_F(LocalFileSourceTest, ChangesInASubfolderLeaveTheSameNamesAboveAlone)
+{
+    put(QStringLiteral("b.txt"), QByteArrayLiteral("top"));
+    put(QStringLiteral("gone.txt"));
+    put(QStringLiteral("trashed.txt"));
+    put(QStringLiteral("New/keep.txt"));
+    put(QStringLiteral("A/a.txt"), QByteArrayLiteral("inner"));
+    put(QStringLiteral("A/gone.txt"));
+    put(QStringLiteral("A/trashed.txt"));
+
+    const FileEntryDto renamed = runTask(source().rename(
+        root(), fileEntry(m_root.id, QStringLiteral("A/a.txt")), QStringLiteral("b.txt")));
+    EXPECT_EQ(renamed.relativePath, QStringLiteral("A/b.txt"));
+    EXPECT_EQ(renamed.name, QStringLiteral("b.txt"));
+    const FileEntryDto created
+        = runTask(source().createFolderIn(root(), QStringLiteral("A"), QStringLiteral("New")));
+    EXPECT_EQ(created.relativePath, QStringLiteral("A/New"));
+    const DeleteEntryResponseDto trashed = runTask(
+        source().deleteItem(root(), fileEntry(m_root.id, QStringLiteral("A/trashed.txt")), std::nullopt));
+    EXPECT_EQ(trashed.mode, QStringLiteral("trash"));
+    runVoidTask(settings().setUseTrashForDeletes(false));
+    const DeleteEntryResponseDto deleted = runTask(
+        source().deleteItem(root(), fileEntry(m_root.id, QStringLiteral("A/gone.txt")), std::nullopt));
+    EXPECT_EQ(deleted.mode, QStringLiteral("permanent"));
+
+    // The new folder is empty, so only the list of names shows it.
+    EXPECT_EQ(namesIn(QStringLiteral("A")), (QStringList { QStringLiteral("New"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(filesInTree(),
+        (QStringList { QStringLiteral("A/b.txt"), QStringLiteral("New/keep.txt"), QStringLiteral("b.txt"),
+            QStringLiteral("gone.txt"), QStringLiteral("trashed.txt") }));
+    EXPECT_EQ(contentOf(QStringLiteral("A/b.txt")), QByteArrayLiteral("inner"));
+    EXPECT_EQ(contentOf(QStringLiteral("b.txt")), QByteArrayLiteral("top"));
+    EXPECT_EQ(historyLines(),
+        (QStringList { QStringLiteral("rename A/b.txt from A/a.txt"), QStringLiteral("createFolder A/New"),
+            QStringLiteral("trash A/trashed.txt"), QStringLiteral("delete A/gone.txt") }));
 }
 
 TEST_F(LocalFileSourceTest, AFailingTrashIsAskedAgainWithTheRetryToken)
@@ -497,14 +550,52 @@
         QStringLiteral("token-invalid"));
 }
 
+// Each of the two names is taken in one folder only: a.txt in the folder of the upload, n.txt
+// above it. Only the first is a conflict.
+TEST_F(LocalFileSourceTest, UploadsIntoASubfolderMeetOnlyItsOwnNames)
+{
+    put(QStringLiteral("A/a.txt"), QByteArrayLiteral("old"));
+    put(QStringLiteral("n.txt"), QByteArrayLiteral("top"));
+    const QList<UploadFileMetadataDto> files { upload(QStringLiteral("f1"), QStringLiteral("a.txt"), 3),
+        upload(QStringLiteral("f2"), QStringLiteral("n.txt"), 3) };
+    try {
+        runTask(source().prepareUpload(root(), QStringLiteral("A"), files, {}, std::nullopt));
+        ADD_FAILURE() << "no conflict reported";
+    } catch (const RemoteApiException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("name-conflict"));
+        EXPECT_EQ(error.details().toJsonText(),
+            QByteArrayLiteral(R"({"conflicts":[{"fileId":"f1","name":"a.txt","reason":"exists"}]})"));
+    }
+    EXPECT_EQ(filesInTree(), (QStringList { QStringLiteral("A/a.txt"), QStringLiteral("n.txt") }));
+
+    const PrepareUploadResponseDto prepared = runTask(source().prepareUpload(root(), QStringLiteral("A"),
+        files, { { QStringLiteral("f1"), UploadConflictPolicy::keepBoth } }, std::nullopt));
+    EXPECT_EQ(prepared.files.value(QStringLiteral("f1")).targetName, QStringLiteral("a (2).txt"));
+    EXPECT_EQ(prepared.files.value(QStringLiteral("f2")).targetName, QStringLiteral("n.txt"));
+    EXPECT_EQ(uploadBytes(prepared.sessionId, QStringLiteral("f1"), QByteArrayLiteral("new")).relativePath,
+        QStringLiteral("A/a (2).txt"));
+    EXPECT_EQ(uploadBytes(prepared.sessionId, QStringLiteral("f2"), QByteArrayLiteral("two")).relativePath,
+        QStringLiteral("A/n.txt"));
+
+    EXPECT_EQ(filesInTree(),
+        (QStringList { QStringLiteral("A/a (2).txt"), QStringLiteral("A/a.txt"), QStringLiteral("A/n.txt"),
+            QStringLiteral("n.txt") }));
+    EXPECT_EQ(contentOf(QStringLiteral("A/a.txt")), QByteArrayLiteral("old"));
+    EXPECT_EQ(contentOf(QStringLiteral("A/n.txt")), QByteArrayLiteral("two"));
+    EXPECT_EQ(contentOf(QStringLiteral("n.txt")), QByteArrayLiteral("top"));
+    EXPECT_EQ(historyLines(),
+        (QStringList { QStringLiteral("upload A/a (2).txt"), QStringLiteral("upload A/n.txt") }));
+}
+
 TEST_F(LocalFileSourceTest, ASessionIsKeptOnlyForTheSameRoot)
 {
     const SharedRoot other = share(folder(QStringLiteral("Other")));
     const FileRootDto otherDto { other.id, other.displayName, std::nullopt };
     // Uses the file's name as its id too, and returns only the session id, which is what the
     // checks below compare.
-    const auto prepare = [&](const FileRootDto& target, const QString& name, std::optional<QString> session) {
-        return runTask(source().prepareUpload(target, QString(), { upload(name, name, 1) }, {}, session))
+    const auto prepare = [&](const FileRootDto& target, const QString& name, std::optional<QString> session,
+                             const QString& parent = QString()) {
+        return runTask(source().prepareUpload(target, parent, { upload(name, name, 1) }, {}, session))
             .sessionId;
     };
     // An unknown session id is no error: the preparation starts a new session under an id of its
@@ -525,6 +616,17 @@
     // One temporary file each for 1.txt and 2.txt. The one for 3.txt lies in the other folder and
     // is not counted here.
     EXPECT_EQ(namesIn().size(), 2);
+
+    // Another folder of the same root is no other root: the session goes on and awaits the file
+    // along with the ones above it.
+    put(QStringLiteral("A/x.txt"));
+    EXPECT_EQ(prepare(root(), QStringLiteral("4.txt"), first, QStringLiteral("A")), first);
+    EXPECT_EQ(source().pendingUploadFiles(first),
+        (QStringList { QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("4.txt") }));
+    EXPECT_EQ(filesInTree().size(), 4) << "three temporary files and A/x.txt";
+    // Canceling cleans up in both folders.
+    runVoidTask(source().cancelUpload(first));
+    EXPECT_EQ(filesInTree(), QStringList { QStringLiteral("A/x.txt") });
 }
 
 // Lets one upload be refused, one be canceled and one be too long, then cancels the whole session,
@@ -660,6 +762,30 @@
     EXPECT_EQ(namesIn(), QStringList { QStringLiteral("New") });
 }
 
+// The lock is one per folder: while a subfolder is held, the folder above it still takes changes.
+TEST_F(LocalFileSourceTest, AChangeInAnotherFolderDoesNotWait)
+{
+    put(QStringLiteral("A/x.txt"));
+    std::optional<PathLockTable::Ticket> serverChange
+        = PathLockTable::instance().enter(PathLockTable::keyFor(m_root.id, QStringLiteral("A")));
+    bool done = false;
+    auto create = [&]() -> QCoro::Task<void> {
+        const QString parent = QStringLiteral("A");
+        const QString name = QStringLiteral("New");
+        co_await source().createFolderIn(root(), parent, name);
+        done = true;
+    };
+    QCoro::Task<void> running = create();
+    // Started later, yet it ends while the change in the subfolder is still waiting.
+    runTask(source().createFolderIn(root(), QString(), QStringLiteral("Free")));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(namesIn(), (QStringList { QStringLiteral("A"), QStringLiteral("Free") }));
+    EXPECT_EQ(namesIn(QStringLiteral("A")), QStringList { QStringLiteral("x.txt") });
+    serverChange.reset();
+    EXPECT_TRUE(testing::spinUntil([&] { return done; }));
+    EXPECT_EQ(namesIn(QStringLiteral("A")), (QStringList { QStringLiteral("New"), QStringLiteral("x.txt") }));
+}
+
 TEST_F(LocalFileSourceTest, OpeningAFileFallsBackToShowingIt)
 {
     put(QStringLiteral("a.txt"));
